A library line that has a UTF-8 byte order mark right before it at the start of a physical line is not recognised as one. Some tools put this mark ahead of text that they save or redirect, so the first record of such a trace is lost, and so is one at a join of concatenated files. Please have the reader accept these lines, however long, as if the mark were not there. Such a line should also end the wait of an unfinished record. Lines where no library line follows the mark must keep their bytes.

feed_line() decides what a physical line is from its very first bytes: it drops a trailing '\r' and then sets library from starts_like_library_line(line). That function accepts an optional clock stamp followed by a channel prefix, and nothing ahead of them. A UTF-8 byte order mark is the three bytes EF BB BF, so a line that begins with it fails the test even when a complete library line follows. The cause is only the position of the prefix, because the rest of the line is sound.

Take a first line made of EF BB BF and then "ZEMAPCS:" with a valid remainder. Today library is false and pending_parts_ is 0, so the line is treated as output of the host and its record never reaches the handler. With the mark dropped first, starts_like_library_line() sees "ZEMAPCS:" at offset 0, library is true, and the line takes the normal path. The number stays right, since it is taken from stats_.physical_lines before the mark is looked at.

The same line does more harm while a record is waiting. With pending_parts_ above 0 and library false, it goes to join() as a continuation, although it is a library line of its own. Once the mark is dropped, it no longer enters that branch, and it ends the wait as any other library line does. This can happen in the middle of an input when several saved traces are concatenated, so I do not want to limit the handling to physical line 1. A rule that holds at every line start also needs no extra state, and the reader's header can stay as it is.

I do not want to strip the mark unconditionally either. The text of a caller may hold a line break, and the next physical line may then begin with these three bytes as part of that text. The helper therefore returns the shortened view only if starts_like_library_line() accepts what follows the mark. A mark followed by "no commas here" comes back whole, and if a record is waiting, join() gets every byte. A line that is only the mark also comes back unchanged, and so does a line with two marks in a row, because the second mark is no library prefix.

Removing the mark in feed_line() is not enough for a long line. add_to_line() collects such a line in line_buffer_, and once its size passes kMaxLineBytes it calls release_glued_lines(), which hands on the complete library lines at the start of the line being read. With a mark in front there is no library line at the start, so the call most likely returns false, overlong_ becomes true and the rest of the line is dropped. A trace written without line ends is one very long physical line, so a single mark could cost nearly all of it.

So the buffer has to lose the mark before release_glued_lines() is asked. kMaxLineBytes is 1048576. If the buffer reaches 1048577 bytes with a mark and a library line at its front, the present condition goes straight to release_glued_lines(). With the new lines, erase_front(3) leaves 1048574 bytes, the second size test is false, and reading goes on. When the buffer passes the bound again, it begins with the prefix and the split can work. Without a mark the two sizes are equal and erase_front(0) changes nothing.

I considered removing the mark in consume(), as the bytes arrive. Pieces can have any size, so the mark may be spread over three calls, and the reader would have to remember how much of it has passed. Testing a line's start where the text is already together avoids that. It also covers callers that use feed_line() directly, as the contract test does. The block reader feeds its chunks through consume(), so it should benefit as well, but how it chooses its cuts still has to be checked for lines that begin with a mark.

Tests should pin down a marked library line as the first line and as a later one, fed whole and one byte at a time, with the same handler calls each time. Another case should put a marked library line after an unfinished record and expect the unfinished one to be reported and the new one to be parsed. A marked continuation line should keep its mark in the joined text. Finally, a marked physical line longer than kMaxLineBytes with many glued library lines should give every record.

@@ -5,6 +5,8 @@
  * While pending_parts_ is above 0, the next line either continues the waiting record or ends the
  * wait. A caller closes with end_input(), or with finish() after feed_line(), else a waiting
  * record goes unreported.
+ * A UTF-8 byte order mark right before a library line is dropped: by feed_line(), and already by
+ * add_to_line() when the line outgrows kMaxLineBytes.
  */
 #include "read/trace_reader.h"
 
@@ -12,6 +14,22 @@
 #include <vector>
 
 namespace zemapcs_report {
+
+namespace {
+
+// The UTF-8 byte order mark. Some tools write it ahead of the text they save or redirect, and
+// concatenated files carry it in the middle of the input too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark that stands right before a library line. Any other text comes
+// back as it is: the mark may belong to a caller text that continues on this line.
+std::string_view drop_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return text;
+  const std::string_view rest = text.substr(kByteOrderMark.size());
+  return starts_like_library_line(rest) ? rest : text;
+}
+
+}  // namespace
 
 // A text that fails leaves the counters and the handler untouched, so callers may try again with a
 // longer or shorter text. parsed_ is reused: the next parse overwrites what the handler was given.
@@ -76,9 +94,12 @@
   std::uint64_t number = stats_.physical_lines;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+  // Ahead of the test below, which wants the stamp or the prefix at the very start.
+  line = drop_byte_order_mark(line);
   bool library = starts_like_library_line(line);
   if (pending_parts_ > 0) {
-    // An empty line continues the record too. Lines taken here are not counted as foreign.
+    // An empty line continues the record too, and so does one with a byte order mark but no library
+    // line behind it; the mark is kept then. Lines taken here are not counted as foreign.
     if (!library) {
       join(line);
       return;
@@ -151,6 +172,13 @@
     const std::size_t take = piece.size() < room ? piece.size() : room;
     line_buffer_.append(piece.substr(0, take));
     piece.remove_prefix(take);
+    if (line_buffer_.size() > kMaxLineBytes) {
+      // feed_line() would drop the mark only at the line's end, too late for the split below, which
+      // needs a library line at the front. Without a mark this erases nothing.
+      const std::size_t kept = drop_byte_order_mark(line_buffer_.text()).size();
+      line_buffer_.erase_front(line_buffer_.size() - kept);
+    }
+    // Tested again, as the line may fit without its mark.
     if (line_buffer_.size() > kMaxLineBytes && !release_glued_lines()) {
       // What is kept is the start of the line, enough to tell whether it is
       // ours; the rest is dropped.
